When a loaded archive fails one of the fuzz target's consistency checks, the run just aborts, and every failure looks the same. Each failed check should say on standard error which expectation was broken, so a crash can be triaged without a debugger.

After a successful load, the target checks the ordering table and the entries, and every failed check ends in a bare `std::abort()`. libFuzzer then reports the same kind of signal each time. Unless the build gives a symbolized stack with line numbers, nothing tells a bad table from a local record that runs past the end of the file. Even a line number is not enough for the slot check, because a single condition covers both a slot out of range and a slot that occurs twice.

I add a small `[[noreturn]]` helper, `broken`, which prints one line to `stderr` and then aborts. The process still ends by `std::abort()`, so libFuzzer should keep the failing input as it does now. I prefer this to `assert`, which vanishes under `NDEBUG` and would take the checks with it. brisel's own `say_error` is probably no use here, because the `muted` flag exists to silence screen output in the fuzz target. The helper needs `<cstdio>`, since it uses `std::fprintf`.

The slot condition becomes two checks, and their order matters: the range check must come first, because `seen[slot]` may only be indexed once `slot` is known to be below `src.entries.size()`. `broken` never returns, so the second check is safe. The other conditions keep their exact comparisons, so the same archives pass and fail as before.

Take two entries and a table holding 0 and 2. Today slot 2 aborts silently; with the new lines it first prints "brisel: table slot past the last entry". A table holding 1 and 1 aborts identically today, but will print "brisel: entry in the table twice". With a `size` of 100, a `local_offset` of 80 and a `local_size` of 30, the sum of 110 will be reported as a local record past the end of the file. A test would have to feed in such inconsistent state deliberately, since a correct loader never produces it.

@@ -4,6 +4,7 @@
 // of an archive without an end record, and the ordering) on any bytes.  Each input is written to a file and read through DOS from drive C:
 // (the host's / when no DOS_DRIVE_C is set).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -19,6 +20,13 @@
 std::string dos_input;        // the same on drive C:, which is rooted at the host's /
 // One run state for all inputs: the I/O block is obtained once.
 brisel::run_state run;
+
+// Says on standard error what is wrong with the loaded archive, then aborts,
+// which libFuzzer takes as a crash on this input.
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "brisel: %s\n", what);
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,16 +55,17 @@
         // A loaded archive is consistent: every entry has a slot, once.
         std::string seen(src.entries.size(), '\0');
         for (uint32_t slot : src.table) {
-            if (slot >= src.entries.size() || seen[slot]) std::abort();
+            if (slot >= src.entries.size()) broken("table slot past the last entry");
+            if (seen[slot]) broken("entry in the table twice");
             seen[slot] = 1;
         }
-        if (src.table.size() != src.cur_rec) std::abort();
+        if (src.table.size() != src.cur_rec) broken("table size differs from the entry count");
         // Their central headers go to the volumes as they stand, and every
         // local record to be copied lies inside the file.
         for (const brisel::central_dir& d : src.entries) {
-            if (!d.header.has_whole_signature()) std::abort();
-            if (uint64_t(d.local_offset) + d.local_size > size) std::abort();
-            if (d.volume_eflen > d.header.eflen) std::abort();
+            if (!d.header.has_whole_signature()) broken("central header without its whole signature");
+            if (uint64_t(d.local_offset) + d.local_size > size) broken("local record past the end of the file");
+            if (d.volume_eflen > d.header.eflen) broken("volume extra field longer than the source's");
         }
     }
     brisel::close_source(run.source);
